A city's cached forecast is served for up to an hour, even when midnight falls inside that hour. The list of days starts with the day the answer was fetched, so a forecast fetched at 23:40 and shown again at 00:20 presents yesterday as today and shifts every following day by one. A cached forecast should stop being served once the device's local date has changed, and the city should then be asked for again, exactly as for an expired answer. Within one day, the one-hour limit stays as it is.

The cache lookup in requestMeteo judges an entry by its age alone. It erases the entry when now - cached->second.time is greater than kCacheSeconds, and otherwise the entry is served. That is a fair measure of how stale the temperatures are, but it says nothing about which day the forecast starts with. The header describes the "list" array as days with today first, and that order is only right on the date the answer was fetched.

Take a city whose answer is received at 23:40 and which is requested again at 00:20. The age is 2400 seconds, the test 2400 > 3600 is false, and the old answer goes into day3Table. A screen that reads the first element as today now shows yesterday's weather, with every later day off by one. With the new lines, isCurrent passes the age test, then finds that localDay gives different values for the two moments and returns false. The entry is erased and the city is asked for again.

For contrast, an answer received at 10:00:00 and requested at 11:00:00 has an age of exactly 3600 seconds. The present comparison keeps it, and the new one does too, because the limit is still tested with > and both moments fall on the same date. One second later the age is 3601, and the entry is erased under both versions. So the hourly rule does not move, and the date is an additional condition that can only shorten the life of an entry whose hour has not yet run out.

One alternative is to keep the entry and drop its first day after midnight. That would save a request, but it would leave one day fewer than the kDays the client asks the service for, and the weather screen probably lays out that full number. It would also mean editing the service's answer inside the cache. Asking again reuses the path that expired entries already take, including the erase and the "request a new meteo :" console line, so the screen meets no new kind of result.

The date has to be the local one. Dividing the epoch seconds by 86400 would be shorter, but it gives the UTC day, which changes in the early evening in eastern Canada. That would throw away good entries at dinner time and still serve yesterday's forecast after the real midnight. std::localtime applies the device's time zone and its daylight saving rules. The device's zone is an approximation of the city's zone, but for a guide that people use in the territory it describes, the two should normally agree.

std::localtime returns a pointer to storage that the next call may overwrite, so comparing two such pointers would be a mistake. localDay therefore copies the year and the day of the year into a pair before it returns. The year is included so that the same day number in two different years never counts as the same date, and New Year's Eve followed by New Year's Day also compares as different. If a time cannot be converted, localDay returns std::nullopt, so an entry with one convertible and one unconvertible time is treated as out of date.

Callers will notice one thing: a call shortly after midnight that used to be answered from the cache now starts a request, so the screen sees requestInProcess go through kRunning first. If that request fails, there is no forecast to show, just as after the hour has run out today. I accept that, because a forecast labelled with the wrong days misleads more than a failure does. The comment at the top of the file speaks of a fresh cached answer without saying what fresh means, so it should state both limits.

A test should set the virtual clock to 23:40 local time, answer a request for a city, advance 40 minutes and check that the same city sends a second request. A companion case should do the same with a daytime start and expect no second request. The existing boundary of 3600 against 3601 seconds deserves its own check, with a start time far enough from midnight that only the age decides.

@@ -1,12 +1,15 @@
 /*
  * Fetches daily forecasts and leaves the result in public fields for a screen to poll.
- * requestMeteo first cancels any pending request, then either copies a fresh cached answer into
- * day3Table or sends the address made by requestUrl. The reply reaches onAnswer, which checks it,
- * files it under the city and sets the final state.
+ * requestMeteo first cancels any pending request, then either copies a cached answer into day3Table
+ * or sends the address made by requestUrl. A cached answer serves for an hour at most and never past
+ * midnight, since its list of days begins with the day it was fetched. The reply reaches onAnswer,
+ * which checks it, files it under the city and sets the final state.
  */
 #include "app/libs/meteoLib.h"
 
 #include <charconv>
+#include <ctime>
+#include <utility>
 
 #include "app/localization/localization.h"
 #include "platform/core/Console.h"
@@ -24,6 +27,24 @@
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     return ec == std::errc() ? std::string(buf, end) : std::to_string(value);
+}
+
+// The calendar day of a moment in the device's time zone: the year and the day of that year, or
+// nothing for a time that cannot be converted. Both numbers are copied out, since the next call of
+// std::localtime may overwrite its result.
+std::optional<std::pair<int, int>> localDay(std::time_t moment) {
+    const std::tm* local = std::localtime(&moment);
+    if (!local) return std::nullopt;
+    return std::make_pair(local->tm_year, local->tm_yday);
+}
+
+// Whether a cached answer may still be served. An answer exactly 3600 seconds old may, one of 3601
+// may not. The days are listed from the day of the answer on, so once the date has changed the
+// first of them is yesterday, and the answer is out of date however young it is.
+bool isCurrent(const MeteoLib::CachedForecast& cached, std::time_t now) {
+    const std::time_t age = now - cached.time;
+    if (age > MeteoLib::kCacheSeconds) return false;
+    return localDay(cached.time) == localDay(now);
 }
 
 // Guards the cache and the screen: the answer must hold a "city" object with a non-null "name", so
@@ -73,9 +94,9 @@
     if (city) {
         auto cached = cityTimeStamp.find(*city);
         if (cached != cityTimeStamp.end()) {
-            // An answer exactly 3600 seconds old is still served; at 3601 it is erased and asked
+            // An answer that is too old, or that was fetched on another day, is erased and asked
             // for again.
-            if (now - cached->second.time > kCacheSeconds) {
+            if (!isCurrent(cached->second, now)) {
                 cityTimeStamp.erase(cached);
                 platform::consoleLog("request a new meteo :" + *city);
             } else {
